When a quit request arrives while a screen recording and a video export are both running, the question about the recording says nothing about the export. The user should learn there that quitting also cancels the render, before agreeing to end the recording.

While a recording runs and `recordingConfirmed` is still false, `decide` presents `recordingAlert(target_.language())`. That text depends on the language alone, so it is the same whether or not `isExportingVideo()` is true. A user who confirms sets `recordingConfirmed` and the loop continues, which probably leads to the recording being stopped and then to a separate question about the export. Someone who refuses at that point keeps the export but has already ended the recording, a step that cannot be taken back.

I want the recording question to carry the consequence for the export. `recordingAlert` is a public static function that takes just a language, and the gallery test renders it that way, so I leave it alone and build the question in a local helper that reads the target. The helper appends the message of `exportAlert`, which is already a complete sentence about the render being cancelled. Reusing it means no new text needs translating, and the two alerts cannot drift apart. Merging both questions into one confirmation would be the larger alternative, but it would take away the separate chance to refuse the export's cancellation, so I don't do that.

With `VeskLanguage::en` and both activities running, the message today is the recording alert's own sentence. With the helper, that sentence is followed by a blank line and the export alert's message. With a recording and no export, the helper returns `recordingAlert` unchanged. The title and buttons stay the same in both cases, so the comparison with `kConfirmButton` keeps its meaning. The export may end while the alert is open, in which case the extra sentence is out of date, but it described the state correctly when the question was asked.

A test should pin down the presented message with both activities running and with a recording alone. It should also check that refusing the combined question still gives `Outcome::cancelled`. I still have to check that no existing test compares the full message when both are running.

@@ -20,6 +20,19 @@
     ~RunningFlag() { flag_ = false; }
     bool& flag_;
 };
+
+// The recording question for the target's present state. Ending a recording cannot be taken back,
+// so when an export runs too, the user reads what quitting does to it before agreeing. The
+// sentence is the export alert's own, so both alerts say the same.
+AlertsPort::Alert recordingQuestion(const QuitTarget& target) {
+    const VeskLanguage language = target.language();
+    AlertsPort::Alert alert = QuitCoordinator::recordingAlert(language);
+    if (target.isExportingVideo()) {
+        alert.message += "\n\n";
+        alert.message += QuitCoordinator::exportAlert(language).message;
+    }
+    return alert;
+}
 
 } // namespace
 
@@ -61,7 +74,8 @@
         }
         if (target_.isRecording()) {
             if (!recordingConfirmed) {
-                if (co_await alerts_.present(recordingAlert(target_.language())) != kConfirmButton)
+                // Names a running export as well; that one still gets its own question later.
+                if (co_await alerts_.present(recordingQuestion(target_)) != kConfirmButton)
                     co_return Outcome::cancelled;
                 recordingConfirmed = true;
                 continue;
